describe() loses digits of floating-point values. A double of 0.1 + 0.2 comes out as 0.3, and 1700000000.5 comes out as 1.7e+09, so values that compare unequal can look identical in a test failure or a diagnostic. Callers that use the text as a name for a map key can also mix up two different keys.

Finite doubles and floats, alone or in typed number lists, should be shown with enough digits to read back as the same value. Values whose present text is already exact should keep it, and integers and bytes should look as they do today.

The arithmetic branch of describeTo() writes a number with out << v, and describeList() does the same with out << values[i] for anything that is not a uint8_t. Neither place sets a precision, so floating-point values get the stream's default of six significant digits. That is harmless for 0.5, but it silently drops information for any value that needs more digits.

Two examples show the effect. The double 0.1 + 0.2 is written as 0.3 today, which is also what the double 0.3 gives, although the two compare unequal. The double 1700000000.5, a plausible timestamp in seconds, is written as 1.7e+09, which hides nearly everything a reader wants to know about it.

This matters in more than one kind of caller. Failure messages and diagnostics print the text, and there two unequal values that look the same are confusing. The conversion in helper_call.cpp also uses describe(key) as the name of an object member when a key is not text, and trace_arguments.cpp names arguments in the same way. With two double keys that agree in six digits, the second assignment to object[...] replaces the first.

The simplest remedy would be to raise the stream's precision to max_digits10 everywhere. I reject it because 0.1 would then be written as 0.10000000000000001, which is exact but unpleasant to read, and it would alter the text of ordinary values that are fine today. std::to_chars would give the shortest form directly, but its floating-point overloads are tied to fairly recent system versions on Apple platforms. The program has network extension and XPC code, so I would rather not depend on that.

Instead I format the value, read the text back, and only ask for more digits when the result differs. The first attempt uses out.precision(), so a value whose present text is exact keeps that text, including forms such as 1e+06. After that the loop starts at digits10 and goes up to max_digits10. For double these limits are 15 and 17, so at most four texts are formatted for one value.

Starting the second stage at digits10 skips no useful short form for ordinary values. The default floating-point format drops trailing zeros, so 1700000000.5 at 15 digits becomes exactly 1700000000.5. The sum 0.1 + 0.2 still reads back as 0.3 at 15 and 16 digits, and at 17 digits it becomes 0.30000000000000004, which reads back as the same double.

The type used for reading back is important. A float32 list holds float elements, and 0.1f should remain 0.1. If I compared through double, 0.1f would look inexact and would gain digits that carry no information. The helpers are therefore templates on the element type, and the float is parsed as a float and compared as a float.

Infinities and NaN need separate handling. A NaN never equals itself, and streams do not reliably parse the words they print for either, so the loop would only repeat work to no benefit. std::isfinite() leaves such values with the text of the first attempt, which is what they get today. Near the largest double, rounding to an intermediate number of digits can produce a text that overflows on reading. For that reason readsBackAs() requires the extraction to succeed as well as the values to match.

Both places that print numbers need the same rule, so I route them through one describeNumber(). The cast that keeps the byte 65 from appearing as A moves there together with its comment, and describeList() is left with only the brackets and separators. Integers still go straight to the stream, so their text does not change. The opening comment has to mention that numbers now go to a helper, and it should state the promise about digits.

The cost is a few temporary streams for each floating-point value. That is noticeable only for a very long float list, and describe() exists for readable output, so I accept it. The temporary streams for writing and reading are built the same way and take the same global locale, so a decimal separator that one writes is understood by the other.

Callers will see different text for doubles and floats that six digits could not represent, and a non-text key of that kind gets a correspondingly different name. A double such as 1234567.0 changes from 1.23457e+06 to 1234567, so it now reads like an integer. That is no new kind of ambiguity, because 2.0 is already written as 2. Whether anything compares stored text of such values still has to be checked, though it is probably rare.

A test should pin down 0.1 + 0.2 against 0.3, and 1700000000.5 as a case where the exponent form disappears. It should also hold 0.5 and 1000000.0 to their present texts, 0.5 and 1e+06. For typed lists I would use a float list with 0.1f and 16777216.0f, which should give [0.1, 16777216], and a byte list with 65, which should still give [65]. An infinity and a NaN are worth including to show that they finish and keep their words.

@@ -1,12 +1,16 @@
 /*
  * Looks up, compares and renders codec values. describe() collects the text in a stream that
  * describeTo() writes to; that function visits the active alternative, calls itself for the
- * members of lists and maps, and leaves text and typed number lists to helpers. The result is for
- * reading only: an int32 and an int64 of equal value look the same.
+ * members of lists and maps, and leaves text, numbers and typed number lists to helpers. A finite
+ * float or double gets enough digits to read back as the same value. The result is for reading
+ * only: an int32 and an int64 of equal value look the same.
  */
 #include "platform/flutter/encodable_value.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace vlt::platform {
 
@@ -35,6 +39,51 @@
 
 namespace {
 
+template <typename T>
+std::string formatReal(T value, std::streamsize precision) {
+  std::ostringstream text;
+  text.precision(precision);
+  text << value;
+  return text.str();
+}
+
+// Parsed as T itself: the float 0.1f reads back from "0.1", but would not if compared as a double.
+template <typename T>
+bool readsBackAs(const std::string& text, T value) {
+  std::istringstream in(text);
+  T back{};
+  // A rounded-up text near the largest value can overflow, so the extraction must succeed too.
+  return in >> back && back == value;
+}
+
+template <typename T>
+void describeReal(std::ostream& out, T value) {
+  using Limits = std::numeric_limits<T>;
+  // The stream's own precision comes first, so 0.5 and 1e+06 keep their short form.
+  std::string text = formatReal(value, out.precision());
+  // Infinities and NaN have no digits to add.
+  if (std::isfinite(value)) {
+    for (int digits = Limits::digits10;
+         digits <= Limits::max_digits10 && !readsBackAs(text, value); ++digits) {
+      text = formatReal(value, digits);
+    }
+  }
+  out << text;
+}
+
+// One number, whether it stands alone or in a typed list.
+template <typename T>
+void describeNumber(std::ostream& out, T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    describeReal(out, value);
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    // A stream prints uint8_t as a character, so without the cast the byte 65 would appear as A.
+    out << static_cast<int>(value);
+  } else {
+    out << value;
+  }
+}
+
 void quote(std::ostream& out, const std::string& text) {
   out << '"';
   for (char c : text) {
@@ -51,12 +100,7 @@
   out << '[';
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out << ", ";
-    // A stream prints uint8_t as a character, so without the cast the byte 65 would appear as A.
-    if constexpr (std::is_same_v<T, uint8_t>) {
-      out << static_cast<int>(values[i]);
-    } else {
-      out << values[i];
-    }
+    describeNumber(out, values[i]);
   }
   out << ']';
 }
@@ -89,7 +133,7 @@
           }
           out << '}';
         } else if constexpr (std::is_arithmetic_v<T>) {
-          out << v;
+          describeNumber(out, v);
         } else {
           describeList(out, v);
         }
